`VFormatEscaped` prints some conversions differently from printf. It drops `h` and `hh`, so a negative char under `%hhx` appears as a full int. It ignores flags, width and precision on `%p`. It also reads `%ls` and `%lc` arguments as narrow text, which garbles them.

Log lines should show what the format asks for. Please narrow `h` and `hh` integers, honour the whole `%p` specification, and write wide text as UTF-8, escaped like `%s` and `%c`. A `%ls` precision should count UTF-8 bytes without splitting a character, and wide values without a UTF-8 form should appear as U+FFFD.

`VFormatEscaped` does not hand its format to the C library as a whole. It walks the format, reads each argument with `va_arg`, and formats that argument alone through `AppendWithStars` and `AppendFormatted`. The walk therefore has to rebuild every conversion it meets, and whatever it forgets to rebuild is lost without any sign. The log builds its lines through this function, so a lost prefix or width shows up as a misleading log line.

The first loss is the length prefix on small integers. The `h` and `hh` branches only advance `p` and leave `length` at `kInt`. The present comment explains that such values arrive promoted to int. That is true of how they must be read, but not of how they must be printed, because printf converts the value back to the narrow type before printing. With the prefix gone, nobody does that conversion.

A concrete case is `%hhx` with a `signed char` holding -1. The argument arrives as the int -1, `lengthText` is empty, and the rebuilt spec is `%x`, so the output is `ffffffff`. Once the spec keeps its prefix it is `%hhx`, the argument is still read as an int, and the output is `ff`. In the same way, `%hu` with 65537 prints `65537` now and will print `1`.

The fix is to record the prefix, not to cast the value myself. With `kChar` and `kShort` as lengths, the integer case still falls into its last branch, which reads an int, and snprintf does the narrowing. Casting by hand would need to distinguish signed from unsigned conversions for both sizes. That would repeat rules the C library already has.

Two more lengths would make the nested conditional behind `lengthText` hard to read, so I move the enum out of the function and give it a small `LengthText` switch. Only the integer conversions use that spelling. For the floating-point conversions only `L` affects how the argument is read here, so I write `L` or nothing there. That also keeps a stray `h` out of a `%f` spec, where today it is dropped as well.

The second loss is `%p`. Its case passes the fixed text `"%p"` to `AppendFormatted`, so `%20p` prints an unpadded pointer and a `*` width is read from the arguments but then ignored. Everything needed is already at hand, since `spec` holds the flags and width and `precisionText` holds the precision. Passing them through `AppendWithStars`, as the numbers do, pads the pointer to 20 columns. A plain `%p` still produces exactly the spec `%p`, so its output does not change.

The third gap is wide text. `%ls` sets `length` to `kLong`, but the `s` case never looks at it and reads a `const char*`. With a four-byte little-endian `wchar_t`, `L"abc"` begins with the byte `a` followed by zero bytes, so the output is just `a`. `%lc` casts its value to `char`, so the euro sign, U+20AC, becomes the single byte AC and is then printed as `\xac`.

I could let snprintf convert the wide text, but its `%ls` conversion depends on the current locale and fails on a character the locale cannot encode. A log line should not depend on that. The escaping already takes well-formed UTF-8 as the text it keeps, so I convert wide text to UTF-8 directly and give the result to `EscapeOutsideText`. `L"abc"` then prints `abc`, the euro sign prints as itself, and a wide U+001B still comes out as `\x1b`. The C1 control U+009B becomes the bytes C2 9B and is written as `\xc2\x9b`, as it would be in narrow text.

Some wide values have no UTF-8 form, namely lone surrogates and values beyond U+10FFFF. `AppendUtf8` replaces them with U+FFFD, so the reader sees that something was there and the rest of the text survives. A high surrogate followed by a low one is joined into one code point first, because on a platform with a 16-bit `wchar_t` that pair is a single valid character. A null wide pointer prints `(null)`, like a null narrow pointer.

Precision needs care, because for `%ls` it counts bytes of the converted text, not wide characters, and a character may not be written in part. `Utf8FromWide` stops at the limit and takes back a character that would pass it. For the text a, é, €, a precision of 3 gives `aé`, which is exactly three bytes. A precision of 2 gives only `a`, because é would need bytes two and three. As with `%s`, the limit applies to the argument before escaping, and a negative `*` precision means no limit.

There are now four kinds of text to print: narrow and wide, string and character. Each one needs the same last step, which is to escape the text, drop the precision and apply the width to the result. I put that step in `AppendText`, so the rule is written once. The width thus keeps its present meaning: it pads the escaped text, including any grown `\xNN` forms.

`AppendWithStars` takes two flags and two ints today, and the text cases have to pass `false` and `0` in the right positions. With `%p` joining its callers and `AppendText` needing to switch off the precision, I group those four values in a `Field` struct. The order in which arguments are read from the list stays the same, with the `*` width first, then the `*` precision, then the value. That order matters, because reading one value out of turn shifts all the arguments after it.

For `%lc` the argument has to be read as `std::wint_t`, the type the standard gives for that conversion, so `<cwchar>` joins the includes. Plain `%c` still reads an int and keeps its low byte. A zero value under `%lc` becomes one NUL byte in the string, and the escaping turns it into `\x00`, because the length bounds the text there and not a terminator.

Tests should pin -1 under `%hhx` and 65537 under `%hu`. They should also compare `%20p` and `%*p` with snprintf's own result for the same pointer, since the text of a pointer depends on the platform. For wide text they should cover plain ASCII, the euro sign through `%lc`, an escaped control character, a lone surrogate, and precisions 2 and 3 on the three-character example. Each case should be followed by a further `%d` argument, so that a misread argument shows up immediately. A few existing narrow cases with `*` width and precision should also be repeated, because they now pass through `Field`.

@@ -3,8 +3,9 @@
  * TranslateFormat rewrites a format for the C library, and VFormat, VFormatString and FormatString
  * hand it to vsnprintf, sizing the output with a stack buffer first. VFormatEscaped walks the
  * format itself instead: it reads each argument with va_arg, formats it alone through
- * AppendWithStars and AppendFormatted, and passes %s and %c text through EscapeOutsideText, which
- * uses Utf8Length to tell well-formed UTF-8 from bytes written as \xNN.
+ * AppendWithStars and AppendFormatted, and passes %s and %c text through AppendText, which escapes
+ * it with EscapeOutsideText. That uses Utf8Length to tell well-formed UTF-8 from bytes written as
+ * \xNN. Wide text (%ls and %lc) is turned into UTF-8 by Utf8FromWide and AppendUtf8 beforehand.
  */
 #include "common/printf_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace orva {
 
@@ -118,12 +120,71 @@
     return n;
 }
 
+// Appends one code point as UTF-8. Surrogates and values past the last code point have no UTF-8
+// form and become U+FFFD.
+void AppendUtf8(std::string* out, uint32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The wide text as UTF-8. A precision of 0 or more limits the bytes of the result, as printf has
+// it for %ls; a character that would pass the limit is left out whole.
+std::string Utf8FromWide(const wchar_t* text, int precision) {
+    std::string out;
+    while (precision < 0 || out.size() < static_cast<size_t>(precision)) {
+        if (*text == L'\0') break;
+        uint32_t code = static_cast<uint32_t>(*text++);
+        // Where wchar_t has 16 bits, two surrogates make one character.
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*text++) - 0xDC00);
+        const size_t before = out.size();
+        AppendUtf8(&out, code);
+        if (precision >= 0 && out.size() > static_cast<size_t>(precision)) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
+
 // Writes the byte as \x and two lowercase hex digits: 0x1B becomes \x1b.
 void AppendEscaped(std::string* out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out->append("\\x");
     out->push_back(kHex[c >> 4]);
     out->push_back(kHex[c & 0x0F]);
+}
+
+// The length prefix of one conversion.
+enum Length { kInt, kChar, kShort, kLong, kLongLong, kSize, kLongDouble };
+
+// The C library's spelling of the prefix, for the integer conversions.
+const char* LengthText(Length length) {
+    switch (length) {
+        case kChar: return "hh";
+        case kShort: return "h";
+        case kLong: return "l";
+        case kLongLong: return "ll";
+        case kSize: return "z";
+        case kLongDouble: return "L";
+        case kInt: break;
+    }
+    return "";
 }
 
 // Formats one conversion `spec` (already translated) with one value.
@@ -143,21 +204,35 @@
     out->append(big.data(), static_cast<size_t>(n));
 }
 
+// The width and precision of one conversion. `width` is set only when it came as a "*";
+// `precision` is set either way, and below 0 there is none.
+struct Field {
+    bool widthStar = false, precisionStar = false;
+    int width = 0, precision = -1;
+};
+
 // Appends one conversion whose "*" width and precision (when the conversion has them) take
 // the values read from the arguments.
 template <typename Value>
-void AppendWithStars(std::string* out, const std::string& spec, bool widthStar, bool precisionStar, int width,
-                     int precision, Value value) {
+void AppendWithStars(std::string* out, const std::string& spec, const Field& field, Value value) {
     // printf reads a '*' width, then a '*' precision, then the value, so the int values are passed
     // in that order.
-    if (widthStar && precisionStar)
-        AppendFormatted(out, spec, width, precision, value);
-    else if (widthStar)
-        AppendFormatted(out, spec, width, value);
-    else if (precisionStar)
-        AppendFormatted(out, spec, precision, value);
+    if (field.widthStar && field.precisionStar)
+        AppendFormatted(out, spec, field.width, field.precision, value);
+    else if (field.widthStar)
+        AppendFormatted(out, spec, field.width, value);
+    else if (field.precisionStar)
+        AppendFormatted(out, spec, field.precision, value);
     else
         AppendFormatted(out, spec, value);
+}
+
+// Appends the text of one %s or %c conversion, escaped. The precision was applied to the argument
+// of %s and means nothing to %c, so only the width is kept; it applies to the escaped result.
+void AppendText(std::string* out, const std::string& spec, Field field, const std::string& text) {
+    const std::string safe = EscapeOutsideText(text.data(), text.size());
+    field.precisionStar = false;
+    AppendWithStars(out, spec + "s", field, safe.c_str());
 }
 
 }  // namespace
@@ -217,13 +292,12 @@
         }
         std::string spec = "%";
         while (*p && std::strchr("-+ #0", *p)) spec.push_back(*p++);
-        bool widthStar = false, precisionStar = false;
-        int width = 0, precision = -1;
+        Field field;
         if (*p == '*') {
             // The '*' argument is read here, before the value, matching the order in which the
             // caller passed them.
-            width = va_arg(ap, int);
-            widthStar = true;
+            field.width = va_arg(ap, int);
+            field.widthStar = true;
             spec.push_back(*p++);
         }
         while (*p >= '0' && *p <= '9') spec.push_back(*p++);
@@ -233,18 +307,18 @@
         if (*p == '.') {
             precisionText.push_back(*p++);
             if (*p == '*') {
-                precision = va_arg(ap, int);
-                precisionStar = true;
+                field.precision = va_arg(ap, int);
+                field.precisionStar = true;
                 precisionText.push_back(*p++);
             } else {
                 std::string digits;
                 while (*p >= '0' && *p <= '9') digits.push_back(*p++);
                 precisionText += digits;
-                precision = digits.empty() ? 0 : std::atoi(digits.c_str());
+                field.precision = digits.empty() ? 0 : std::atoi(digits.c_str());
             }
         }
         // Length: the C library's, and the system's own I64 / I32.
-        enum { kInt, kLong, kLongLong, kSize, kLongDouble } length = kInt;
+        Length length = kInt;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             length = kLongLong;
             p += 3;
@@ -254,10 +328,12 @@
             length = kLongLong;
             p += 2;
         } else if (p[0] == 'h' && p[1] == 'h') {
-            // h and hh are dropped: such values reach a variadic function promoted to int and are
-            // read as int below.
+            // h and hh values reach a variadic function promoted to int and are read as int below;
+            // the prefix stays in the conversion, so that snprintf narrows them again.
+            length = kChar;
             p += 2;
         } else if (*p == 'h') {
+            length = kShort;
             ++p;
         } else if (*p == 'l') {
             length = kLong;
@@ -279,49 +355,54 @@
             break;
         }
         ++p;
-        const char* lengthText = length == kLongLong ? "ll" : length == kLong ? "l" : length == kSize ? "z"
-                               : length == kLongDouble ? "L" : "";
         switch (conversion) {
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
-                std::string full = spec + precisionText + lengthText + conversion;
+                std::string full = spec + precisionText + LengthText(length) + conversion;
                 if (length == kLongLong)
-                    AppendWithStars(&out, full, widthStar, precisionStar, width, precision, va_arg(ap, long long));
+                    AppendWithStars(&out, full, field, va_arg(ap, long long));
                 else if (length == kLong || length == kSize)
-                    AppendWithStars(&out, full, widthStar, precisionStar, width, precision, va_arg(ap, long));
+                    AppendWithStars(&out, full, field, va_arg(ap, long));
                 else
-                    AppendWithStars(&out, full, widthStar, precisionStar, width, precision, va_arg(ap, int));
+                    AppendWithStars(&out, full, field, va_arg(ap, int));
                 break;
             }
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-                std::string full = spec + precisionText + lengthText + conversion;
+                // Only L changes the type of the argument here.
+                std::string full = spec + precisionText + (length == kLongDouble ? "L" : "") + conversion;
                 if (length == kLongDouble)
-                    AppendWithStars(&out, full, widthStar, precisionStar, width, precision, va_arg(ap, long double));
+                    AppendWithStars(&out, full, field, va_arg(ap, long double));
                 else
-                    AppendWithStars(&out, full, widthStar, precisionStar, width, precision, va_arg(ap, double));
+                    AppendWithStars(&out, full, field, va_arg(ap, double));
                 break;
             }
             case 'c': {
                 // A char argument arrives promoted to int; a control character grows to four
                 // bytes, such as \x1b, before the width pads it.
-                char c = static_cast<char>(va_arg(ap, int));
-                std::string text = EscapeOutsideText(&c, 1);
-                // A precision means nothing to %c: only the width is kept.
-                AppendWithStars(&out, spec + "s", widthStar, false, width, 0, text.c_str());
+                std::string text;
+                if (length == kLong)
+                    AppendUtf8(&text, static_cast<uint32_t>(va_arg(ap, std::wint_t)));
+                else
+                    text.push_back(static_cast<char>(va_arg(ap, int)));
+                AppendText(&out, spec, field, text);
                 break;
             }
             case 's': {
+                // A negative "*" precision counts as none, for wide text too.
+                if (length == kLong) {
+                    const wchar_t* wide = va_arg(ap, const wchar_t*);
+                    if (wide == nullptr) wide = L"(null)";
+                    AppendText(&out, spec, field, Utf8FromWide(wide, field.precision));
+                    break;
+                }
                 const char* text = va_arg(ap, const char*);
                 if (text == nullptr) text = "(null)";
-                // A negative "*" precision counts as none.
-                size_t n = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
-                std::string safe = EscapeOutsideText(text, n);
-                // The precision was applied to the argument; the width applies to the result.
-                AppendWithStars(&out, spec + "s", widthStar, false, width, 0, safe.c_str());
+                size_t n = field.precision >= 0 ? strnlen(text, static_cast<size_t>(field.precision))
+                                                : std::strlen(text);
+                AppendText(&out, spec, field, std::string(text, n));
                 break;
             }
             case 'p':
-                // Only "%p" is used: flags and width of this conversion are not applied.
-                AppendFormatted(&out, "%p", va_arg(ap, void*));
+                AppendWithStars(&out, spec + precisionText + "p", field, va_arg(ap, void*));
                 break;
             case 'n':
                 (void)va_arg(ap, void*);  // never written through
